The POSIX tests for node files cover a lock on JUXO1.CFG that is never released, and expect the wait to end in "Can't open JUXO1.CFG". They have no case where the other process releases the lock within the limit, although that is the situation the wait exists for. Please cover it: loads and saves, under read and write locks, should go through silently, leaving no open descriptor or stray file. A load should return what the holder left in the file, and a briefly held file should still be counted.

The held-file test runs four cases, a load and a save each under F_WRLCK and F_RDLCK. In all of them it calls w.calls.Hold(c.lock) with no second argument. The default for that argument is -1, which means the lock is found for ever. Every case therefore ends the same way: "Can't open JUXO1.CFG" on the console, one pause of 5000, and the file unchanged.

That covers the failure path only. The retry in OpenShared exists for the other ending, where another node holds the file for a moment, lets go, and the operation then does its work. If a held attempt left behind some state that spoiled the next attempt, or if a save were dropped after a retry, the four cases would not notice, because none of them has an attempt that succeeds after a held one.

The fault-injecting calls already offer what is needed. Hold takes a number of probes, so the next n lock probes find the lock and the one after them sees the real file. FakeClock moves by each nap, and FaultyWorld already has Waited() to tell how far. No support code has to change, which matters because the work stays inside the tests.

The success cases need the same four combinations as the failure cases, and the same preparation: put the file, select it, and for a save load it first and change the system name line. I could copy the local Case table into a second test, but then a combination added to one table could be forgotten in the other. I prefer to move the table to namespace scope as kHeldCases and make the preparation a member of FaultyWorld, so that both tests run the same list.

The preparation contains an ASSERT_EQ on the loaded status. In the test body this assertion ends the test, but inside a member function it only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness: a failed preparatory load still stops the test instead of letting it go on with an empty configuration.

For the length of the hold I want a short, a middling and a long value. One probe is the smallest case that retries at all, and 40 makes the retry repeat. The long one is derived from the constants: kLimitSeconds is 20 and the nap is 25 milliseconds, so 20 * 1000 / 25 gives 800 probes. Writing it as an expression means it follows if either constant changes.

The long value needs a check against the deadline. OpenShared gives up only when the clock's whole seconds are greater than start plus 20. With one probe per attempt, the 800th held attempt happens at 19,975 milliseconds, and the nap after it brings the clock to 20,000, where the next attempt finds no lock. That is still inside the limit, so the load or save must succeed. I do not go for the very last possible attempt, since that would tie the test to the rounding of seconds.

For the time waited I assert a range rather than an exact value. The first attempt is held, so at least one nap is taken and Waited() is above zero. Each held attempt uses up at least one probe and costs one nap, so the wait is at most probes times 25. An attempt probably makes exactly one probe before it reports held, but the test has no need to depend on that. With one probe the two bounds leave only 25 milliseconds anyway.

Take the load under F_WRLCK as an example. Under the present lines Hold(F_WRLCK) never ends, and the transcript is "Can't open JUXO1.CFG". With Hold(F_WRLCK, 1), the first attempt is held at 0, the clock naps 25 milliseconds, and the second attempt reads the file. The state is then kLoaded, the system name line is "SystemName First", and both the transcript and the list of pauses are empty.

For the save with the same hold, the file must afterwards be exactly NodeFile(1, "Changed"). The save writes a fresh header for CurrentNode, which is 1 by default, and then the sixteen lines, of which only the system name differs from the file that was loaded. Comparing the whole content is stronger than looking for the one changed line, because it also shows that a save after a wait writes everything.

The POSIX save works through a temporary file beside the target, so I also want to see that the directory holds JUXO1.CFG and nothing else. This is worth checking on both endings. In the test where the lock never goes away, the number of open descriptors is checked but stray files are not, and one more expectation there closes that gap. A held attempt is documented as doing nothing, so the directory should still have its single name.

A lock that goes away usually means that the holder has just finished writing. The load must then return the new content and not something it picked up at its first try. The After hook fits this: on the first kGetLock for JUXO1.CFG it replaces the file with one whose board is "Second", while the hold lasts for three probes. After the load, the display value of the system name has to be "Second". I use a write lock here because that is what a writing process would have.

Counting also meets files that others hold. FileExists waits under the same rule, and CountNodeFiles probably goes through it, though I would want to confirm that. The test therefore asserts what holds either way: three node files with a hold of four probes still give a NodeCount of 3, from one listing of the directory, with nothing on the console and no descriptor left open. For the time waited it sets only an upper bound, since a count that did not open the files would not wait at all.

The opening comment lists what these tests can tell that a game directory in memory cannot, and the lock probes of a wait belong in that list. The remark about "a+t" being a writer's mode stays where it is, because it still explains why a read lock delays the load. All existing expectations on the held path stay as they are, so the failure ending is checked as strictly as before and the successful ending is checked beside it.

@@ -1,7 +1,7 @@
 // The node files on the real POSIX files, with the fault-injecting system
 // calls: what a real failure shows, and what the other tests' game
 // directory in memory cannot tell (descriptors left open, the calls of a
-// listing, how much a read takes).
+// listing, how much a read takes, the lock probes of a wait).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 namespace juxo::test {
 namespace {
 
+// What a try that finds the file held adds to the wait.
+constexpr int kNap = shared_files_detail::kNapMilliseconds;
+
+// A load or a save of JUXO1.CFG, and the lock another process has on it.
+struct HeldCase {
+  const char* title;
+  bool save;
+  short lock;
+};
+constexpr HeldCase kHeldCases[] = {
+    {"load, write lock", false, F_WRLCK},
+    {"load, read lock", false, F_RDLCK},
+    {"save, write lock", true, F_WRLCK},
+    {"save, read lock", true, F_RDLCK},
+};
+
 // A node world whose file calls can be made to fail, on a fake clock that
 // tells how long the calls waited.
 struct FaultyWorld : FaultyGameDir {
@@ -32,6 +48,16 @@
   const std::int64_t start = clock.Milliseconds();
 
   std::int64_t Waited() const { return clock.Milliseconds() - start; }
+
+  // Puts JUXO1.CFG and selects it; for a save, loads it and changes a line.
+  void Prepare(const HeldCase& c, const std::string& bytes) {
+    dir.Put("JUXO1.CFG", bytes);
+    state.NodeFileName = "JUXO1.CFG";
+    if (!c.save) return;
+    LoadNodeConfig(io, state);
+    ASSERT_EQ(state.loaded, LoadStatus::kLoaded);
+    state.config.RawLines[kSystemName] = "SystemName Changed";
+  }
 };
 
 // The real files under a node world of its own.
@@ -53,27 +79,11 @@
 // The load opens with "a+t", a writer's mode: a read lock holds it off too.
 // Whatever the lock, the wait leaves no descriptor open.
 TEST(NodeFileHeldPastTheLimit, OnThePosixFilesTheWaitLeavesNothingOpen) {
-  struct Case {
-    const char* title;
-    bool save;
-    short lock;
-  } cases[] = {
-      {"load, write lock", false, F_WRLCK},
-      {"load, read lock", false, F_RDLCK},
-      {"save, write lock", true, F_WRLCK},
-      {"save, read lock", true, F_RDLCK},
-  };
   const std::string first = NodeFile(1, "First");
-  for (const Case& c : cases) {
+  for (const HeldCase& c : kHeldCases) {
     SCOPED_TRACE(c.title);
     FaultyWorld w;
-    w.dir.Put("JUXO1.CFG", first);
-    w.state.NodeFileName = "JUXO1.CFG";
-    if (c.save) {
-      LoadNodeConfig(w.io, w.state);
-      ASSERT_EQ(w.state.loaded, LoadStatus::kLoaded);
-      w.state.config.RawLines[kSystemName] = "SystemName Changed";
-    }
+    ASSERT_NO_FATAL_FAILURE(w.Prepare(c, first));
     w.calls.Hold(c.lock);
     const std::int64_t before = w.clock.Milliseconds();
     if (c.save) {
@@ -88,8 +98,53 @@
     EXPECT_EQ(w.console.Transcript(), "Can't open JUXO1.CFG");
     EXPECT_EQ(w.console.Pauses(), std::vector<int>{5000});
     EXPECT_EQ(w.dir.Get("JUXO1.CFG"), first);
+    EXPECT_EQ(Names(w.dir), std::vector<std::string>{"JUXO1.CFG"});
     EXPECT_EQ(w.calls.OpenDescriptors(), 0u);
   }
+}
+
+// A lock let go within the limit costs the wait alone: the load or the save
+// then does its whole work and shows nothing.
+TEST(NodeFileLetGoInTime, OnThePosixFilesTheLoadOrSaveGoesThrough) {
+  const std::string first = NodeFile(1, "First");
+  for (int probes : {1, 40, kLimitSeconds * 1000 / kNap}) {
+    for (const HeldCase& c : kHeldCases) {
+      SCOPED_TRACE(testing::Message() << c.title << ", probes held: " << probes);
+      FaultyWorld w;
+      ASSERT_NO_FATAL_FAILURE(w.Prepare(c, first));
+      w.calls.Hold(c.lock, probes);
+      if (c.save) {
+        SaveNodeConfig(w.io, w.state);
+      } else {
+        LoadNodeConfig(w.io, w.state);
+        EXPECT_EQ(w.state.config.RawLines[kSystemName], "SystemName First");
+      }
+      EXPECT_EQ(w.state.loaded, LoadStatus::kLoaded);
+      EXPECT_GT(w.Waited(), 0);
+      EXPECT_LE(w.Waited(), probes * kNap);
+      EXPECT_EQ(w.console.Transcript(), "");
+      EXPECT_TRUE(w.console.Pauses().empty());
+      EXPECT_EQ(w.dir.Get("JUXO1.CFG"), c.save ? NodeFile(1, "Changed") : first);
+      EXPECT_EQ(Names(w.dir), std::vector<std::string>{"JUXO1.CFG"});
+      EXPECT_EQ(w.calls.OpenDescriptors(), 0u);
+    }
+  }
+}
+
+// The holder rewrites the file before it lets go: the load gives what stands
+// there after the wait, not what stood there at its first try.
+TEST(NodeFileLetGoInTime, TheLoadReadsWhatTheHolderLeft) {
+  FaultyWorld w;
+  w.dir.Put("JUXO1.CFG", NodeFile(1, "First"));
+  w.state.NodeFileName = "JUXO1.CFG";
+  w.calls.Hold(F_WRLCK, 3);
+  w.calls.After(FaultySystemCalls::Op::kGetLock, "JUXO1.CFG",
+                [&] { w.dir.Put("JUXO1.CFG", NodeFile(1, "Second")); });
+  LoadNodeConfig(w.io, w.state);
+  EXPECT_EQ(w.state.loaded, LoadStatus::kLoaded);
+  EXPECT_EQ(w.state.config.DisplayValues[kSystemName], "Second");
+  EXPECT_EQ(w.console.Transcript(), "");
+  EXPECT_EQ(w.calls.OpenDescriptors(), 0u);
 }
 
 // Counting lists the directory once, however many node files there are and
@@ -110,6 +165,22 @@
       EXPECT_EQ(w.calls.OpenDescriptors(), 0u);
     }
   }
+}
+
+// A file held for a moment is there all the same, and trying it again costs
+// no further listing.
+TEST(CountNodeFiles, AFileHeldForAMomentIsCounted) {
+  FaultyWorld w;
+  for (int node = 1; node <= 3; ++node) {
+    w.dir.Put(MakeNodeFileName(static_cast<std::int16_t>(node)), "");
+  }
+  w.calls.Hold(F_WRLCK, 4);
+  CountNodeFiles(w.io, w.state);
+  EXPECT_EQ(w.state.NodeCount, 3);
+  EXPECT_LE(w.Waited(), 4 * kNap);
+  EXPECT_EQ(w.calls.Count(FaultySystemCalls::Op::kListDirectory), 1);
+  EXPECT_EQ(w.console.Transcript(), "");
+  EXPECT_EQ(w.calls.OpenDescriptors(), 0u);
 }
 
 // The read stops at the cap whatever the size said: a file that grows while
